A level's settings can only place the board by its centre, so lining up a board's edge or corner means working out its derived size by hand. Let an optional "hotSpot" attribute name the board point that sits at "position". Levels without it must stay centred.

computeDerived treats posX and posY as the centre of the board: left is posX minus half of width, and top is posY minus half of height. The width and height come from block counts, cell size and block shifts, so a level author who wants the upper left corner at a fixed pixel has to repeat that arithmetic, and redo it whenever the grid changes.

The program already has hot-spot names, with codes 0 to 8 running in rows from the upper left, and parseHotSpot reads them. I reuse those names instead of inventing a second vocabulary. The code modulo 3 gives the column and the code divided by 3 gives the row, as KCQuad does. The conversion belongs in load, once w and h have passed the range checks: it moves posX and posY to the centre, and computeDerived keeps its arithmetic. Keeping the hot spot as a field for computeDerived would need a new class member, and posX would then mean different things in different levels. Only the comment there needs to say that posX and posY are the centre.

Take a board 191 pixels wide with a position x of 100 and shiftX of 3. Today left is 4.5 whatever "hotSpot" says. With "HS_UL", posX becomes 195.5, so left is 100 and originX is 97. With "HS_DR", posX becomes 4.5 and left is -91, which puts the right edge at 100. Without the attribute, the value is empty, parseHotSpot answers 4, the factor is 0 on both axes and left stays 4.5.

An unknown name also means the centre, as parseHotSpot defines it, so a misspelling does not refuse the level. A load that fails the size checks returns before the position is moved. Tests should pin down left and top for "HS_UL" and "HS_DR", the unchanged result without the attribute, and a second load on the same object, which should not accumulate the offset as long as its position is read afresh.

@@ -52,6 +52,14 @@
     return int64_t(blocks) * (int64_t(cell) * perBlock) - (int64_t(blocks) + 1) * shift;
 }
 
+// Centre of a board `extent` pixels long in one direction, given where its hot spot lies. `part` is
+// the hot spot's column or row: 0 the left or top edge, 1 the middle, 2 the right or bottom edge.
+float centreFromHotSpot(float pos, int64_t extent, int32_t part)
+{
+    // For example, a board 191 long with its left edge at 100 has its centre at 195.5.
+    return pos + float(extent) * 0.5f * float(1 - part);
+}
+
 } // namespace
 
 bool gcFitsAcross(const KCFont* font, std::wstring_view text, int32_t room)
@@ -103,6 +111,11 @@
     // The cell count must fit as well, since cols times rows can exceed 32 bits on its own.
     if (!fitsInt32(w) || !fitsInt32(h) || !fitsInt32(int64_t(cols) * rows))
         return false;
+    // The optional "hotSpot" names the point of the board that lies at the position ("HS_UL": its
+    // upper left corner). A missing or unknown name reads as the centre, which moves nothing.
+    int32_t hotSpot = parseHotSpot(settings.attribute("hotSpot").value());
+    posX = centreFromHotSpot(posX, w, hotSpot % 3);
+    posY = centreFromHotSpot(posY, h, hotSpot / 3);
     computeDerived();
     return true;
 }
@@ -113,7 +126,8 @@
     blocksY = blockCount(rows, blockH);
     width = int32_t(boardExtent(blocksX, elW, blockW, shiftX));
     height = int32_t(boardExtent(blocksY, elH, blockH, shiftY));
-    // The board is centred on its position. The cell origin then lies one shift before its corner.
+    // posX and posY are the board's centre here, since load has already applied any hot spot. The
+    // cell origin then lies one shift before the board's corner.
     left = posX - float(width) * 0.5f;
     top = posY - float(height) * 0.5f;
     originX = left - float(shiftX);
